When a rebuild for a new language and region fails, applyLanguageAndRegion leaves the shared Settings naming the new choice, although the tables roll back to the old one. confirmSetup repairs this when the transaction reports failure, but not when an exception leaves it. The program can then run with settings that do not match its tables. Both functions should give the shared Settings the new choice, including user_level, only after their transaction has held, and otherwise leave them untouched. On success, the tables, the stored choice and the final settings must be the same as today.

applyLanguageAndRegion does two jobs at once. It rebuilds assocdata, sym, diag and sstring for a choice, and it fills the shared Settings with that choice. The two are interleaved inside the transaction: selectLanguage runs first, selectRegion runs after the delete from assocdata, and user_level is assigned between the diag and sstring statements. The settings therefore change while it is still unknown whether the rebuild will succeed.

The interleaving exists because the statements read from the settings. The sym insert takes its text column from settings.sym_str, its comune_ column from settings.com_str and its filter from settings.p_str. The diag insert uses settings.diag_str and settings.p_str, and the sstring insert uses settings.str_str. The existing comments say that the selections must run before these statements, so the function cannot fill the settings later without changing how the statements are built.

The problem appears when a statement fails. DataModule reports a failing statement, skips the later ones and rolls everything back, but it does not throw from execute. The lambda therefore runs to its end, and every assignment to the settings still happens. The database returns to the old language and region, while the in-memory settings name the new ones. applyLanguageAndRegion discards the result of inTransaction, so nothing in it corrects the mismatch.

Take default settings, where str_str is EN and user_level is Junior, and the choice {1, 0, true}. Entry 1 of languages is Italiano. If the diag insert fails, the tables roll back. After applyLanguageAndRegion returns, however, str_str is IT, sym_str is sympi, diag_str is zieki, syno_str is synoit and user_level is Nurse. Any later code that builds a statement from those settings reads Italian columns against tables that still hold the previous language.

confirmSetup protects itself by copying the settings into before and assigning the copy back when held is false. That covers a failed statement, but not an exception. inTransaction is documented to roll back and rethrow, and in that case control never reaches the check on held. The tables return to their old state and the settings keep the new choice, which is exactly the mismatch the copy is meant to prevent.

I could add the same copy and restore to applyLanguageAndRegion and put a try block around both transactions. That would work, but it would repeat the repair in two places and keep the shared object wrong while the transaction runs. I prefer to avoid the early change altogether: prepare the new settings in a separate object, and assign them to the shared one only when the transaction reports that it held. Then neither function has anything to undo, and an exception needs no handling of its own.

The preparation goes into a helper, settingsFor, which copies the current settings, calls selectLanguage and selectRegion on the copy and sets user_level from the nurse flag. Starting from a copy matters, because Settings also carries values that have nothing to do with this choice, such as budget, power_lim and kb_file_name. Assigning the prepared object back keeps those values, since the copy was taken from the same settings just before the transaction.

The statements then need another source for their column names, and the right one is already at hand. applyLanguageAndRegion looks up the Language and Region entries, and selectLanguage and selectRegion fill the settings from those same entries. So settings.sym_str becomes S(language.symColumn), settings.com_str becomes S(region.comStr), settings.p_str becomes S(region.pStr), and so on. The sort columns and the three assocdata2 columns already come from the entries. The rebuild then no longer takes a Settings argument, so it cannot change the shared object by accident.

The statement text must not change. For the choice {7, 1, false}, Indonesian and Asia, the sym insert today selects sympindo,sympe_sortnr and comune_asia and filters on P_ASIA <>0. Built from the entries, it names the same columns and the same filter. For English, the comparison with sympe still selects SYMPE,SYMPE_SORTNR; only the left side of that comparison now comes from the language entry.

I split the rebuild along its dependencies. The assocdata part needs only the region, so the delete, the insert and the class digit update become rebuildAssocdata. The sym and diag parts share work_view, which is redefined between them, so I keep them together in rebuildTables in their present order, with the sstring part after them. The statements reach the database in today's sequence. This matters for any check that makes one particular statement fail, and there are probably such checks around confirmSetup.

rebuildTables opens its own transaction and returns the result of inTransaction. applyLanguageAndRegion can then simply assign the prepared settings when that result is true. confirmSetup wraps rebuildTables and storeChoice in an outer transaction, which the nested ones join, so the tables and the stored choice still stand or fall together. storeChoice receives the prepared settings rather than the shared ones, because at that point the shared object still holds the old choice. The outer result decides whether the shared object is updated.

An index outside the tables keeps its present effect. Today both lookups use at() before the transaction begins, so a bad index throws before any table or setting changes. selectLanguage and selectRegion use at() as well, and settingsFor runs first in both functions, so the throw still comes before the transaction. It can only have touched the local copy. Nothing is clamped or silently corrected.

Callers notice one difference: during the work, and after a failure, the shared settings still hold the previous choice. On success they end up with the same values as now. cli/commands.cpp checks the return value of confirmSetup, and that value keeps its meaning. When applyLanguageAndRegion runs inside a larger transaction opened by someone else, it can only act on what the nested call reports. That is probably whether a failure has already doomed the work, so a later failure outside it remains the outer caller's concern, as it is today.

A test should make one rebuild statement fail, for example by removing linguestring, call applyLanguageAndRegion with {1, 0, true} on default settings, and expect str_str to stay EN and user_level to stay Junior. A second should do the same through confirmSetup and expect false with unchanged settings. A third should apply the same choice to a sound base and expect IT, sympi, zieki and Nurse, which pins down that success still fills everything. It is also worth setting budget to an unusual value first, to show that unrelated settings survive.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the working tables for one language and region and records that choice in PARAMTABLE.
- * readStoredChoice and readLimits read back what an earlier confirmation stored. confirmSetup runs
- * applyLanguageAndRegion and then storeChoice inside one transaction. applyLanguageAndRegion fills
- * the shared Settings first, because its later statements are built from those settings. If the
- * transaction does not hold, confirmSetup puts the settings back as they were.
+ * readStoredChoice and readLimits read back what an earlier confirmation stored. confirmSetup
+ * rebuilds the tables and then runs storeChoice inside one transaction; applyLanguageAndRegion
+ * rebuilds them without storing the choice. The rebuilding statements take their column names from
+ * the vocabulary entries. Both functions give the shared Settings the choice only after their
+ * transaction has held, so a failed statement or an exception leaves the settings as they were.
  */
 #include "kb/languagesetup.h"
 
@@ -101,32 +102,43 @@
     settings.region_field = settings.p_str;
 }
 
-// Both lookups use at(), so a choice index out of range throws before the transaction begins.
-void applyLanguageAndRegion(kb::DataModule &dm, Settings &settings, const SetupChoice &choice) {
+namespace {
+
+// A copy of the settings with the choice filled in. Both selections use at(), so a choice index
+// out of range throws here, before the caller begins its transaction.
+Settings settingsFor(const Settings &settings, const SetupChoice &choice) {
+    Settings chosen = settings;
+    selectLanguage(chosen, choice.language);
+    selectRegion(chosen, choice.region);
+    // The nurse flag only sets this level; the rebuilt tables are the same for both levels.
+    chosen.user_level = choice.nurse ? QStringLiteral("Nurse") : QStringLiteral("Junior");
+    return chosen;
+}
+
+// Fills assocdata from the region's columns of assocdata2 and gives each link its class digits.
+void rebuildAssocdata(kb::DataModule &dm, const kb::Region &region) {
+    dm.execute(QStringLiteral("delete from assocdata"));
+    dm.execute(
+        QStringLiteral(
+            "insert into assocdata (NRZ,NRS,CONT_SENS,CONT_PC,CONT_PE,PCE_REF) SELECT nrz, nrs, ") +
+        S(region.sensColumn) + QStringLiteral(" ,") + S(region.pcColumn) + QStringLiteral(",") +
+        S(region.peColumn) + QStringLiteral(",0 FROM assocdata2"));
+
+    // Class digits: band of CONT_PC, then band of CONT_PE. The bands do not overlap; a link
+    // with either power in no band keeps its '0'. One pass over the table.
+    dm.execute(QStringLiteral("update assocdata set PCE_REF = coalesce(") + bandDigit("CONT_PC") +
+               QStringLiteral(" || ") + bandDigit("CONT_PE") + QStringLiteral(", PCE_REF)"));
+}
+
+// Rebuilds assocdata, sym, diag and sstring for the choice as one transaction, which joins the
+// caller's when there is one. Column names come from the vocabulary entries and not from the shared
+// settings, which still hold the previous choice at this point. Returns what inTransaction reports.
+bool rebuildTables(kb::DataModule &dm, const SetupChoice &choice) {
     const kb::Language &language = kb::languages.at(static_cast<size_t>(choice.language));
     const kb::Region &region = kb::regions.at(static_cast<size_t>(choice.region));
 
-    dm.inTransaction([&] {
-        // This must run before the statements below, because the sym, diag and sstring statements
-        // read sym_str, diag_str and str_str from the settings.
-        selectLanguage(settings, choice.language);
-        const QString diagSort = S(language.diagSortColumn);
-        const QString symSort = S(language.symSortColumn);
-
-        dm.execute(QStringLiteral("delete from assocdata"));
-        // The sym and diag inserts filter on p_str and read comune_<com_str>, so the region must
-        // be selected before them.
-        selectRegion(settings, choice.region);
-        dm.execute(
-            QStringLiteral(
-                "insert into assocdata (NRZ,NRS,CONT_SENS,CONT_PC,CONT_PE,PCE_REF) SELECT nrz, nrs, ") +
-            S(region.sensColumn) + QStringLiteral(" ,") + S(region.pcColumn) + QStringLiteral(",") +
-            S(region.peColumn) + QStringLiteral(",0 FROM assocdata2"));
-
-        // Class digits: band of CONT_PC, then band of CONT_PE. The bands do not overlap; a link
-        // with either power in no band keeps its '0'. One pass over the table.
-        dm.execute(QStringLiteral("update assocdata set PCE_REF = coalesce(") + bandDigit("CONT_PC") +
-                   QStringLiteral(" || ") + bandDigit("CONT_PE") + QStringLiteral(", PCE_REF)"));
+    return dm.inTransaction([&] {
+        rebuildAssocdata(dm, region);
 
         // work_view is redefined over linguesym here and over linguediag further down. Each insert
         // reads the definition current at that moment, so this order must be kept.
@@ -135,16 +147,17 @@
         dm.execute(QStringLiteral("delete from sym"));
         // For "sympe", the sort column is SYMPE_SORTNR rather than the language's symSortColumn.
         // Either way, the language's text goes into the SYMPE column of sym.
-        const QString symColumns = settings.sym_str == QStringLiteral("sympe")
+        const QString symColumn = S(language.symColumn);
+        const QString symColumns = symColumn == QStringLiteral("sympe")
                                        ? QStringLiteral("SYMPE,SYMPE_SORTNR")
-                                       : settings.sym_str + QStringLiteral(",") + symSort;
+                                       : symColumn + QStringLiteral(",") + S(language.symSortColumn);
         dm.execute(
             QStringLiteral("insert into sym (nrs,SYMPE, sym_sortnr,TTYPE,STARTUP,ALARM,BITMAP,EXPAND,P_COSMO,"
                            "P_AFRICA,P_ASIA,P_AMERICA,COST,comune,P_TRAVEL,P_GP, teller) SELECT nrs,") +
             symColumns +
             QStringLiteral(
                 ",TTYPE,STARTUP,ALARM,BITMAP,EXPAND,P_COSMO,P_AFRICA,P_ASIA,P_AMERICA,COST,comune_") +
-            settings.com_str + QStringLiteral(" ,P_TRAVEL,P_GP,0 FROM work_view where ") + settings.p_str +
+            S(region.comStr) + QStringLiteral(" ,P_TRAVEL,P_GP,0 FROM work_view where ") + S(region.pStr) +
             QStringLiteral(" <>0"));
 
         dm.recreateView(QStringLiteral("work_view"), QString(),
@@ -154,20 +167,26 @@
             QStringLiteral(
                 "insert into diag (nrz,zieke,diag_sortnr, P_COSMO,P_AFRICA,P_ASIA,P_AMERICA,CUTOFF,"
                 "P_TRAVEL,P_GP,Startup,Startup_GP,teller) select nrz,") +
-            settings.diag_str + QStringLiteral(",") + diagSort +
+            S(language.diagColumn) + QStringLiteral(",") + S(language.diagSortColumn) +
             QStringLiteral(", P_COSMO,P_AFRICA,P_ASIA,P_AMERICA,CUTOFF,P_TRAVEL,P_GP,Startup,Startup_GP,0   "
                            "FROM work_view where ") +
-            settings.p_str + QStringLiteral(" <>0"));
-
-        // The nurse flag only sets this level; the tables rebuilt here are the same for both
-        // levels.
-        settings.user_level = choice.nurse ? QStringLiteral("Nurse") : QStringLiteral("Junior");
+            S(region.pStr) + QStringLiteral(" <>0"));
 
         dm.execute(QStringLiteral("delete from sstring"));
         // The chosen language's column of linguestring is stored under the name messag.
-        dm.execute(QStringLiteral("insert into sstring SELECT number,") + settings.str_str +
+        dm.execute(QStringLiteral("insert into sstring SELECT number,") + S(language.code) +
                    QStringLiteral(" as messag,synonym FROM linguestring"));
     });
+}
+
+} // namespace
+
+// The shared settings follow the tables: they take the choice when the rebuild held and stay
+// untouched when a statement failed or an exception passes through.
+void applyLanguageAndRegion(kb::DataModule &dm, Settings &settings, const SetupChoice &choice) {
+    const Settings chosen = settingsFor(settings, choice);
+    if (rebuildTables(dm, choice))
+        settings = chosen;
 }
 
 void storeChoice(kb::DataModule &dm, const Settings &settings) {
@@ -193,15 +212,15 @@
 bool confirmSetup(kb::DataModule &dm, Settings &settings, const SetupChoice &choice) {
     // The rebuilt tables and the stored choice stand or fall together: tables of one language
     // and region with the choice of another would give another case's numbers at the next start.
-    const Settings before = settings;
-    // The copy taken above is needed because applyLanguageAndRegion changes the settings as it
-    // runs, even when a later statement fails.
+    const Settings chosen = settingsFor(settings, choice);
+    // storeChoice is given the prepared copy, because the shared settings keep the previous choice
+    // until the whole transaction has held.
     const bool held = dm.inTransaction([&] {
-        applyLanguageAndRegion(dm, settings, choice);
-        storeChoice(dm, settings);
+        rebuildTables(dm, choice);
+        storeChoice(dm, chosen);
     });
-    if (!held)
-        settings = before;
+    if (held)
+        settings = chosen;
     return held;
 }
 
